The comment-reading tests in this file repeat their own scaffolding. The same saved line of the first move is spelled out byte by byte in case after case, the placeholder columns that show what a reading left alone are typed out several times, and results are compared in hand-written row loops. This buries what differs between cases and makes new cases easy to get wrong. Please cut this repetition so that each case shows mainly its input and expected columns. No check may be lost or weakened. Checking the reply's row, or the number of rows, in more places is welcome.

The tests that read comments back all have the same shape. They fill a record, build the text of a saved game, call `ApplyRecordComments`, and compare some or all of columns 2 to 6 with what is expected. Today each test writes out most of these steps itself, so the part that distinguishes one case from the next is a small piece inside a long line.

The saved line is the most visible repetition. In the `cases` table, the entries for a second line without braces, for empty columns, for a move without analysis and for the words of another program all begin with `"1. " + Gbk("炮二平五") + " {"` and close that line with `}\r\n`. The loop over `others` builds the same line again around `brace`. The coordinate form in the language test joins the same blank, braces and line end once more, around a different move text.

The placeholder is the second repetition. `untouched0` is a list of five "x", `untouched1` is a copy of it under another name, and the two `Fill` calls in the loops type the five "x" again. These lists have to agree, because an expected "x" only means "left alone" if the record held "x" before the reading. Nothing ties the expected values to the values that are filled in, so one could be changed without the other.

I want a single `kUntouched` at namespace scope, used both for filling and for expecting. Its length is `kRecordColumns - 2`, which is 5 with the present seven columns, so it follows from the same constant that `Columns` already loops to. The explanation that "x" differs from an empty text moves there with it, since it now applies to more than one test.

For the lines I want `SavedLine`, which takes the number, the move in UTF-8 and the text between the braces, and `FirstMoveLine` on top of it for the move h2e2. A reply has an empty number, and `SavedLine("", ...)` then starts with a single blank, exactly as the second half of `lines` does now. The case whose first move is 炮八平五 calls `SavedLine` directly, because there the move is the very thing that differs.

As an example, take the entry for words of another program. Today its text is `"1. "`, the GBK bytes of 炮二平五, and `" {1 2  3}\r\n"`. `FirstMoveLine("1 2  3")` yields the same number, blank, GBK bytes, opening brace with its blank, the two blanks before the 3, closing brace and CR LF. The expected columns remain "1", "2", "3", "x", "x" for the first row and five "x" for the second, so the input and the expectation are both unchanged.

The coordinate lines can go through `SavedLine` too. For the first move of the first game the move text is "H2-E2", and the helper passes it through `Gbk`. That text is plain ASCII, and GBK encodes ASCII as the same single bytes, so the line still begins with `1. H2-E2 {`. The comment from `AnalysisComment` is inserted as it stands, without conversion. The conditional now selects "1." or an empty number, and the helper supplies the blank that both branches used to carry.

The steps of filling, reading and collecting become `ReadBack`. It creates a new record with two moves, sets their comment columns to `kUntouched`, applies the text and returns the columns of both rows. It keeps the detail that the record shows 炮二平五! while the saved line has no "!", because that detail guards against an implementation that searches for the shown text. The comment that explains this moves along with the `Fill` call.

The loop over `others` changes slightly by using it. Today that loop fills one row, whose move is shown without "!", and compares only row 0. With `ReadBack` the record also has the reply h9g7, and the expected value is `Rows{columns, kUntouched}`. The text contains only the first move's line, so the reply has no line to read and must keep its five "x". The `cases` table already expects this of a single line, for instance in the entry for six tabs, so the stricter check follows from behaviour that is already pinned down.

A new record per call also makes the comment about setting the columns back to "x" unnecessary. The present loop reuses `record` and depends on `Fill` emptying it before each brace. In `ReadBack` the record is local, so no column can carry over from one brace to the next, and nobody has to remember to reset it.

The row-by-row comparisons become a comparison of `AllColumns`. In the language test this compares the whole of `*read` with the whole of `*written`, and in the mate test it compares the record with `saved`. The loops run up to `read->Count()` and `record.Count()`, so a record that lost its rows would pass without comparing anything. Comparing the complete lists requires equal row counts as well, which can only make the checks stricter.

The price is the "row N" suffix in the failure message. I accept that, because GoogleTest prints both nested lists on a mismatch, and the differing row can be found from its position. The traces remain where they are, so the case name, the brace or the combination of writer, form and reader is still reported.

I considered making `cases` and `others` a single table, since both end in the same comparison. I prefer to keep them apart, because `cases` is about where lines stand and how a text is cut into lines, while the loop over `others` is about single braces. I also leave the case without a row number spelled out, because it ends its lines with a bare LF and calls its second move "x", so `SavedLine` would hide exactly what that case is about.

What has to hold afterwards is that each input is byte for byte what it was and each expected column is still compared. The zero byte case deserves a careful look, because it depends on the explicit length of 13, so its string construction stays as it is and only the names of the expected columns change. One syntactic point matters as well: `Rows{c.row0, c.row1}` contains a comma outside any parentheses, so it needs its own pair of parentheses inside `EXPECT_EQ`.

@@ -49,6 +49,46 @@
     std::vector<std::string> out;
     for (int c = 2; c < kRecordColumns; ++c) out.push_back(record.Text(row, c));
     return out;
+}
+
+// The comment columns of several rows, in row order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Gives the comment columns of all rows of the record, so two games can be compared at once.
+Rows AllColumns(const CRecordModel& record)
+{
+    Rows out;
+    for (int r = 0; r < record.Count(); ++r) out.push_back(Columns(record, r));
+    return out;
+}
+
+// The comment columns of a row before a reading: "x" marks a column the reading left alone. It
+// differs from "", which means the column was read and found empty.
+const std::vector<std::string> kUntouched(kRecordColumns - 2, "x");
+
+// One line of a saved game in GBK: the number (empty for a reply), the move, given in UTF-8, and
+// the text between the braces.
+std::string SavedLine(const std::string& number, const std::string& move, const std::string& brace)
+{
+    return number + " " + Gbk(move) + " {" + brace + "}\r\n";
+}
+
+// The line of h2e2, the first move of the game that ReadBack fills.
+std::string FirstMoveLine(const std::string& brace)
+{
+    return SavedLine("1.", "炮二平五", brace);
+}
+
+// Reads the text into a new game of two moves with untouched comment columns and gives the columns
+// of both rows afterwards.
+Rows ReadBack(const std::string& text)
+{
+    CRecordModel record;
+    // The record shows "!" after the first move while the lines do not, so comparing the shown
+    // text with the line would find nothing.
+    Fill(record, {{"1.", "h2e2", "炮二平五!", kUntouched}, {"", "h9g7", "马８进７", kUntouched}});
+    ApplyRecordComments(record, text, StartFen);
+    return AllColumns(record);
 }
 
 // The two forms of a comment: one ending in two "?", which is written with an extra blank field,
@@ -78,15 +118,12 @@
 {
     // The first line holds the extra blank field, which must vanish on reading: "3", blank, "?",
     // "?" becomes "3", "?", "?".
-    const std::string lines = "1. " + Gbk("炮二平五") + " {1\t2\t3\t \t?\t?}\r\n " + Gbk("马８进７") + " {4\t5\t6\tb9c7\t7}\r\n";
+    const std::string lines = FirstMoveLine("1\t2\t3\t \t?\t?") + SavedLine("", "马８进７", "4\t5\t6\tb9c7\t7");
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> row0, row1;
     };
-    // "x" marks a column the reading left alone. It differs from "", which means the column was
-    // read and found empty.
-    const std::vector<std::string> untouched0 = {"x", "x", "x", "x", "x"}, untouched1 = untouched0;
     const std::vector<std::string> read0 = {"1", "2", "3", "?", "?"}, read1 = {"4", "5", "6", "b9c7", "7"};
     // Only the first move has to be found by name: in the third case the second line names "x" and
     // is still read into row 1. With a different first move, neither row changes. In the zero byte
@@ -98,27 +135,20 @@
         {"lines cut at CR only", "[Fen \"x\"]\r" + std::string(lines).replace(lines.find('\n'), 1, ""), read0, read1},
         {"without the row number", " " + Gbk("炮二平五") + " {1\t2\t3\t \t?\t?}\n" + " x {4\t5\t6\tb9c7\t7}\n", read0,
          read1},
-        {"a zero byte ends the text", std::string("[Fen \"x\"]\r\n\0", 13) + lines, untouched0, untouched1},
-        {"no line of the first move", "1. " + Gbk("炮八平五") + " {1\t2\t3\t4\t5}\r\n", untouched0, untouched1},
-        {"a second line without braces", "1. " + Gbk("炮二平五") + " {1\t2\t3\t4\t5}\r\nplain\r\n", {"1", "2", "3", "4", "5"},
-         untouched1},
+        {"a zero byte ends the text", std::string("[Fen \"x\"]\r\n\0", 13) + lines, kUntouched, kUntouched},
+        {"no line of the first move", SavedLine("1.", "炮八平五", "1\t2\t3\t4\t5"), kUntouched, kUntouched},
+        {"a second line without braces", FirstMoveLine("1\t2\t3\t4\t5") + "plain\r\n", {"1", "2", "3", "4", "5"},
+         kUntouched},
         // Columns as the program writes them come back where they were, empty ones empty.
-        {"empty columns stay empty", "1. " + Gbk("炮二平五") + " {\t\t3\t4\t5}\r\n", {"", "", "3", "4", "5"}, untouched1},
-        {"a move without analysis", "1. " + Gbk("炮二平五") + " {\t\t\t \t?\t?}\r\n", {"", "", "", "?", "?"}, untouched1},
+        {"empty columns stay empty", FirstMoveLine("\t\t3\t4\t5"), {"", "", "3", "4", "5"}, kUntouched},
+        {"a move without analysis", FirstMoveLine("\t\t\t \t?\t?"), {"", "", "", "?", "?"}, kUntouched},
         // Braces of other programs: words cut at white space.
-        {"words of another program", "1. " + Gbk("炮二平五") + " {1 2  3}\r\n", {"1", "2", "3", "x", "x"}, untouched1},
-        {"six tabs of another program", "1. " + Gbk("炮二平五") + " {1\t2\t3\t4\t5\t6\t7}\r\n", {"1", "2", "3", "4", "5"},
-         untouched1},
+        {"words of another program", FirstMoveLine("1 2  3"), {"1", "2", "3", "x", "x"}, kUntouched},
+        {"six tabs of another program", FirstMoveLine("1\t2\t3\t4\t5\t6\t7"), {"1", "2", "3", "4", "5"}, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRecordModel record;
-        // The record shows "!" after the first move while the lines do not, so comparing the shown
-        // text with the line would find nothing.
-        Fill(record, {{"1.", "h2e2", "炮二平五!", {"x", "x", "x", "x", "x"}}, {"", "h9g7", "马８进７", {"x", "x", "x", "x", "x"}}});
-        ApplyRecordComments(record, c.text, StartFen);
-        EXPECT_EQ(Columns(record, 0), c.row0);
-        EXPECT_EQ(Columns(record, 1), c.row1);
+        EXPECT_EQ(ReadBack(c.text), (Rows{c.row0, c.row1}));
     }
 }
 
@@ -188,8 +218,8 @@
                 std::string m = game.moves[i];
                 // Turns "h2e2" into "H2E2"; the hyphen inserted below makes it "H2-E2".
                 for (char& ch : m) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                coordinates += (i == 0 ? "1. " : " ") + m.insert(2, "-") + " {" +
-                               AnalysisComment(written->Row(static_cast<int>(i))) + "}\r\n";
+                coordinates += SavedLine(i == 0 ? "1." : "", m.insert(2, "-"),
+                                         AnalysisComment(written->Row(static_cast<int>(i))));
             }
             // Built before the reader's language is selected, because the conversion to UTF-8
             // depends on the code page that is set, which here must be the writer's.
@@ -207,8 +237,7 @@
                     // language; what is compared can only come from the text.
                     auto read = filled(game);
                     ApplyRecordComments(*read, text, game.fen);
-                    for (int r = 0; r < read->Count(); ++r)
-                        EXPECT_EQ(Columns(*read, r), Columns(*written, r)) << "row " << r;
+                    EXPECT_EQ(AllColumns(*read), AllColumns(*written));
                 }
             }
         }
@@ -239,7 +268,7 @@
     for (int i = 0; i < record.Count(); ++i)
         for (int c = 2; c < kRecordColumns; ++c) record.SetText(i, c, "");
     ApplyRecordComments(record, text, StartFen);
-    for (int i = 0; i < record.Count(); ++i) EXPECT_EQ(Columns(record, i), saved[static_cast<std::size_t>(i)]) << "row " << i;
+    EXPECT_EQ(AllColumns(record), saved);
 
     // Braces that are not a mate score followed by its distance still split
     // at every blank and tab.
@@ -256,11 +285,7 @@
     // keeps its "x".
     for (const auto& [brace, columns] : others) {
         SCOPED_TRACE(brace);
-        // Sets all columns back to "x" for each brace, so nothing is carried over from the one
-        // before.
-        Fill(record, {{"1.", "h2e2", "炮二平五", {"x", "x", "x", "x", "x"}}});
-        ApplyRecordComments(record, "1. " + Gbk("炮二平五") + " {" + brace + "}\r\n", StartFen);
-        EXPECT_EQ(Columns(record, 0), columns);
+        EXPECT_EQ(ReadBack(FirstMoveLine(brace)), (Rows{columns, kUntouched}));
     }
 }
 
